When a Markdown import names untitled notes after their file, it ignores the titles that other notes already have. In "Plan.md", a note headed "Plan 1" followed by an untitled note gives two notes called "Plan 1". Two files named "Plan.md" from different folders, each holding one untitled note, both arrive as "Plan". The user then cannot tell these notes apart in the project. A name taken from a file should differ from the title of every other note in the same import. Titles from headings stay untouched, and names that do not clash stay as today.

The naming happens at the end of `notesOfFile()`. It walks the notes of one file, skips those whose title differs from `Section::defaultTitle()`, and gives each remaining note the file's base name. An only note gets the plain base name, and otherwise the counter `untitled` is appended. The loop looks at the other titles only to decide whether to skip a note. It never asks whether the name it is about to assign is already in use.

There are two ways to get a duplicate. Within one file, a heading may already read like a generated name. Across files, `import()` calls `notesOfFile()` once per URL and nothing passes from one call to the next, so equal base names from different folders produce equal titles.

Take "Plan.md" with three notes, the first headed "Plan 1" and the other two without a heading. The present loop skips the first note, sets `untitled` to 1 for the second and to 2 for the third, so the titles are "Plan 1", "Plan 1" and "Plan 2". With the new naming the number 1 is passed over because "Plan 1" is taken, and the titles become "Plan 1", "Plan 2" and "Plan 3". For two files called "Plan.md" with one untitled note each, the present result is "Plan" twice, and the new result is "Plan" and "Plan 2".

The smallest repair would be to collect the titles inside `notesOfFile()` before its loop. That settles the first example but not the second. Passing a set of used titles from call to call goes further, but it still fails when a later file has a heading equal to a name already given out. If "Plan.md" holds one untitled note and the next file starts with the heading "Plan", the first note is named before that heading is known. I do not want to rename the heading, because the user wrote it.

So I separate reading from naming. `notesOfFile()` returns the notes together with the file's base name, in a small struct `FileNotes`. `import()` collects one of these per URL, and only then does `nameUntitledNotes()` run over all of them. It first gathers every title that is not the default one, then assigns names and records each assigned name in the same set. Generated names therefore avoid headings from any file as well as each other. In the case above the untitled note becomes "Plan 2" and the heading "Plan" stays.

The numbering keeps its present rules where nothing clashes. In a file with several notes the number still counts untitled notes and starts at 1, so two untitled notes around a titled one remain "Plan 1" and "Plan 2" as long as both names are free. An only note still gets the plain base name. If that name is taken, I treat the note as number 1 and continue with "Plan 2", because "Plan" beside "Plan 1" would suggest an order that does not exist. The number starts afresh for each file, so a second "Plan.md" with several untitled notes begins at the first free number.

The test for an untitled note stays the comparison with the default title, so a heading with exactly that text is still replaced. This has a consequence for the set: the default title must not be entered as taken, since no note keeps it in its role as a placeholder. A file whose own base name equals the default title also works, because each note is checked once and its new name then goes into the set. Two headings with the same text remain duplicates. Both come from the user, and the import has no reason to change either.

Titles are compared exactly, including case, and the comparison covers this import alone. The notes already in the receiving project are out of reach here, because the destination carries just that project's identifier. Looking them up would be work for whatever adds the products to the library, so I limit the promise to one import.

Collecting the notes first costs little. `import()` already keeps the products of all files until it returns, and `Section` shares its storage between copies, so the list of `FileNotes` does not hold the note contents a second time. The text of each file is still moved into the converter. The search for a free number starts over for each file, so very many files with the same base name repeat some lookups in the set. That is acceptable beside reading and converting those files.

Progress and errors keep their contract. The share for each file is still reported inside the loop over the URLs, right after that file is read, and the final 1 comes after the products are built. An exception from `notesOfFile()` still leaves `import()` with no result, though what it discards is now notes rather than finished products. The comment at the top of the file says "products" there and also credits `notesOfFile()` with the naming, so both statements need correcting.

Tests should pin the two examples above and the case of a heading in a later file, checking both the new name and the untouched heading. A further case should import one file with several untitled notes and no clash, and expect the numbers 1 and 2 as today. A single file with one untitled note should still get its plain base name. It is also worth checking that products come out in the order of the URLs and, within a file, in the order of its notes, since they are now built in a separate loop.

@@ -1,14 +1,16 @@
 /*
  * Reads local Markdown files into notes for one existing project, giving one import product per
  * note. import() takes the URLs in order and calls notesOfFile() for each, which reads and decodes
- * the file, lets the converter split it into notes and names the untitled ones. Single files and
- * lists of files share this path and differ only in the progress they report. An exception from
- * one file drops the products already collected from earlier ones.
+ * the file and lets the converter split it into notes. nameUntitledNotes() runs after the last
+ * file, when all titles of the import are known. Single files and lists of files share this path
+ * and differ only in the progress they report. An exception from one file drops the notes already
+ * read from earlier ones.
  */
 #include "ImportExport/Markdown/MarkdownImporter.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 #include "ImportExport/ImportError.h"
 #include "ImportExport/Markdown/MarkdownSectionConverter.h"
@@ -22,7 +24,13 @@
     return category == ImportSource::Category::file || category == ImportSource::Category::files;
 }
 
-QList<Section> notesOfFile(MarkdownSectionConverter &converter, const QUrl &url) {
+/// The notes of one file and the name its untitled notes are called after.
+struct FileNotes {
+    QString baseName;
+    QList<Section> notes;
+};
+
+FileNotes notesOfFile(MarkdownSectionConverter &converter, const QUrl &url) {
     QFile file(url.toLocalFile());
     if (!file.exists())
         throw ImportError::fileNotFound(url);
@@ -44,23 +52,42 @@
     if (decoder.hasError())
         throw SectionConversionError(SectionConversionError::Case::stringGenerationFailed);
     bytes = QByteArray();
-    QList<Section> notes = converter.sections(std::move(text));
     // Only the last suffix is cut: "plan.v2.md" gives "plan.v2".
-    const QString baseName = QFileInfo(url.path()).completeBaseName();
+    return {QFileInfo(url.path()).completeBaseName(), converter.sections(std::move(text))};
+}
+
+/// Names untitled notes after their file, each unlike the title of any other note in `files`.
+/// Titles from headings stay, even when they repeat.
+void nameUntitledNotes(QList<FileNotes> &files) {
+    // A note counts as untitled when its title equals the default one, so a heading with that
+    // very text is replaced as well.
     const QString defaultTitle = Section::defaultTitle();
-    int untitled = 0;
-    for (Section &note : notes) {
-        // A note counts as untitled when its title equals the default one, so a heading with that
-        // very text is replaced as well.
-        if (note.title() != defaultTitle)
-            continue;
-        ++untitled;
+    QSet<QString> taken;
+    for (const FileNotes &file : std::as_const(files)) {
+        for (const Section &note : file.notes) {
+            if (note.title() != defaultTitle)
+                taken.insert(note.title());
+        }
+    }
+    for (FileNotes &file : files) {
         // The number counts untitled notes, not positions: when the first and third of three notes
-        // in "Plan.md" have no title, they become "Plan 1" and "Plan 2". An only note gets plain
-        // "Plan".
-        note.setTitle(notes.size() == 1 ? baseName : baseName + QLatin1Char(' ') + QString::number(untitled));
+        // in "Plan.md" have no title, they become "Plan 1" and "Plan 2". Taken names are passed
+        // over. An only note gets plain "Plan" or, when that is taken, goes on from "Plan 2".
+        const bool isOnlyNote = file.notes.size() == 1;
+        int number = isOnlyNote ? 1 : 0;
+        for (Section &note : file.notes) {
+            if (note.title() != defaultTitle)
+                continue;
+            QString title = file.baseName;
+            if (!isOnlyNote || taken.contains(title)) {
+                do {
+                    title = file.baseName + QLatin1Char(' ') + QString::number(++number);
+                } while (taken.contains(title));
+            }
+            taken.insert(title);
+            note.setTitle(title);
+        }
     }
-    return notes;
 }
 
 } // namespace
@@ -86,15 +113,21 @@
     if (!isMarkdownFileSource(source.category()) || destination.category() != ImportDestination::Category::sections)
         throw ImportError::unsupportedConfiguration(source.category(), destination.category());
 
-    QList<ImportProduct> products;
+    QList<FileNotes> files;
     const QList<QUrl> &urls = source.urls();
     for (const QUrl &url : urls) {
-        for (const Section &note : notesOfFile(converter, url))
-            products.append(ImportProduct{ImportProduct::SectionContent{note, destination.documentIdentifier()}, nullptr,
-                                          {source}, std::nullopt});
+        files.append(notesOfFile(converter, url));
         // Each file reports the same share, not a running fraction.
         if (source.category() == ImportSource::Category::files)
             reportProgress(1.0f / float(urls.size()));
+    }
+    nameUntitledNotes(files);
+
+    QList<ImportProduct> products;
+    for (const FileNotes &file : std::as_const(files)) {
+        for (const Section &note : file.notes)
+            products.append(ImportProduct{ImportProduct::SectionContent{note, destination.documentIdentifier()}, nullptr,
+                                          {source}, std::nullopt});
     }
     reportProgress(1.0f);
     return products;
